When tolvena-vtk cannot write its output, its messages often hide the cause. A failed write only guesses "disk full?", a failed rename may report the wrong error, and an output folder that cannot be made gets no reason. One stale file that cannot be removed also ends the program after all the files are written, without the summary line. Messages should give the system's reason when there is one, and mention a temporary file that stays behind. Stale files that resist removal should each be named while the rest are still cleaned up, with the summary printed and a failure status returned.

The converter's job ends in a folder of files, so most of what can go wrong on its own side is a system call on that folder. The present code detects these failures, but it loses or never uses the information that would tell the user what to do. I want to go through the failure paths of `put_file`, `remove_stale` and the folder creation in `convert`, and make each one report what the system said.

In `put_file` the results of `fwrite`, `fflush` and `fclose` are folded into one `bool ok`, and the message is "write error (disk full?)" whatever happened. An exceeded quota or an I/O error on a network disk gets the same guess, which sends the user to look at free space. The value of `errno` was available at the call that failed, but nothing keeps it. `fflush` and `fclose` run even after a failed `fwrite`, so reading `errno` at the end would not be reliable either.

The rename branch has an ordering mistake. It calls `std::remove` on the temporary file and only then evaluates `std::strerror(errno)`. A successful `remove` usually leaves `errno` alone, so the message is often right by luck. If the removal fails too, the text describes the removal and not the rename, although the sentence says "cannot rename". The error number has to be saved before any other call is made.

Both branches also ignore the result of `std::remove`. When it fails, a `.tmp` file stays in the output folder and the user is not told. Since both branches need the same three steps, namely keep the error, remove the temporary file and throw, I put them in one small helper, `give_up`. It takes the temporary name, the beginning of the message and the saved error number. If the removal fails for any reason other than `ENOENT`, it adds that the file is left behind and why. With `ENOENT` there is no file left, so there is nothing to add.

For the write itself I let `fwrite` and `fflush` short-circuit and save `errno` as soon as either fails. `fclose` still runs in every case, because the stream must be released, but its error counts only if the earlier calls succeeded. The first failure is the one that explains the rest. I set `errno` to zero beforehand, because a short `fwrite` is not guaranteed by the C standard to set it, and a stale value would be a false reason. In that case the helper says that the system gave no reason, which is better than printing the text for error number zero.

Take `vtk/run_0003.vts` on a disk where the write fails with `EIO`. The present lines give "vtk/run_0003.vts.tmp: write error (disk full?)". The new lines give "vtk/run_0003.vts.tmp: write error: Input/output error" with the usual Linux wording. If the disk really is full, the ending becomes "No space left on device", so the useful part of the old guess is still there when it is true.

In `convert`, `create_directories` fills `ec`, but the code never looks at it, and the exception says only "cannot make the output folder". The following `is_directory(out)` is the throwing overload, so a status query that fails, for example because a parent folder may not be searched, leaves with a library exception instead of this message. I use the non-throwing overload with its own error code, and prefer the reason from the creation over the one from the query. If neither has an error and the path is still not a folder, the message says that it exists but is not a folder.

I do not make an error from `create_directories` fatal by itself. The present condition is that the folder is there afterwards, and that is the right one: some implementations may set an error for an unusual spelling of a path that already exists. A run that converts today should go on converting, so the error code serves only to explain a failure that `is_directory` has already established.

`remove_stale` is a different case, because it runs after the collections are written. Its `std::filesystem::remove(e.path())` throws on the first file it cannot delete. That skips the remaining stale files and the summary `printf`, and the exception probably ends in a general handler that returns 1. The user then sees a bare library error, although every file of the conversion is in place.

Suppose the run has 10 snapshots and the folder still holds `run_0012.vts`, which belongs to another user in a sticky folder, and `run_0013.vts`, which is ours. If the first is visited first, today the exception leaves both files there and no summary appears. With the new lines `run_0012.vts` is named on stderr with "Operation not permitted", `run_0013.vts` is removed, and the summary is printed. The iteration over the folder gets an error code as well, so a folder that cannot be listed is reported in the same way.

I considered treating leftovers as mere warnings with status 0. A stale `.pvd` of a series that is no longer written would still open in ParaView and show old data, so a script should learn that the folder is not clean. `remove_stale` therefore returns a `bool`, and `convert` returns 1 when it is false. Throwing one collected error at the end of `remove_stale` would keep the status, but it would lose the summary again unless the order in `convert` changed too.

A test should run the converter with an output path that is a regular file and expect status 1 and a reason after "cannot make the output folder". A second test can place a non-empty directory named `run_9999.vts` in the output folder of a short run, together with a plain file `run_9998.vts`. It should expect the directory to be named on stderr, the plain file to be gone, the summary on stdout and status 1. A non-empty directory named `run_0001.vts` makes the rename fail, and the test should find no `run_0001.vts.tmp` afterwards. The write error itself needs a full or limited file system, so I would check that one by hand.

@@ -84,6 +84,17 @@
     int unchanged = 0;
 };
 
+// Removes the temporary file tmp and throws what went wrong with it. err is the errno of the
+// call that failed, saved by the caller because the removal may set errno anew.
+[[noreturn]] void give_up(const std::string& tmp, const std::string& what, int err) {
+    std::string message = what + ": " + (err != 0 ? std::strerror(err) : "the system gave no reason");
+    if (std::remove(tmp.c_str()) != 0 && errno != ENOENT) {
+        const int left = errno;
+        message += "; " + tmp + " is left behind: " + std::strerror(left);
+    }
+    throw RunError(message);
+}
+
 // Writes contents to file through a temporary name, unless the file holds them already.
 void put_file(const std::string& file, const std::string& contents, Counts& counts) {
     {
@@ -100,16 +111,19 @@
     const std::string tmp = file + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (f == nullptr) throw RunError(tmp + ": cannot open for writing: " + std::strerror(errno));
-    bool ok = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        std::remove(tmp.c_str());
-        throw RunError(tmp + ": write error (disk full?)");
-    }
+    // the first call that fails has the reason; fclose must follow in any case
+    int err = 0;
+    errno = 0;
+    bool ok = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size() && std::fflush(f) == 0;
+    if (!ok) err = errno;
+    if (std::fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) give_up(tmp, tmp + ": write error", err);
     if (std::rename(tmp.c_str(), file.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        throw RunError(file + ": cannot rename " + tmp + " to it: " + std::strerror(errno));
+        err = errno;
+        give_up(tmp, file + ": cannot rename " + tmp + " to it", err);
     }
     ++counts.written;
 }
@@ -122,9 +136,15 @@
 
 // Removes the numbered files of a series beyond the snapshots the run now has (a new start
 // or keep_last_out shortened the files), and the collections of series no longer written.
-void remove_stale(const std::string& out, int nsnap, const std::vector<std::string>& series) {
+// A file that cannot be removed is named on stderr and the others are still tried; returns
+// false if there was one or if the folder could not be listed.
+bool remove_stale(const std::string& out, int nsnap, const std::vector<std::string>& series) {
     const std::vector<std::string> own{"run", "particles", "tracer", "surf", "topography"};
-    for (const auto& e : std::filesystem::directory_iterator(out)) {
+    bool clean = true;
+    std::error_code scan;
+    std::filesystem::directory_iterator it(out, scan);
+    for (; !scan && it != std::filesystem::directory_iterator(); it.increment(scan)) {
+        const std::filesystem::directory_entry& e = *it;
         // SERIES.pvd, or SERIES_NNNN.vts / .vtp with four or more digits
         const std::string ext = e.path().extension().string();
         std::string stem = e.path().stem().string();
@@ -141,15 +161,32 @@
         }
         if (std::find(own.begin(), own.end(), stem) == own.end()) continue;
         const bool present = std::find(series.begin(), series.end(), stem) != series.end();
-        if (!present || number > nsnap) std::filesystem::remove(e.path());
-    }
+        if (present && number <= nsnap) continue;
+        std::error_code ec;
+        std::filesystem::remove(e.path(), ec);
+        if (ec) {
+            std::fprintf(stderr, "tolvena-vtk: %s: cannot remove this stale file: %s\n", e.path().string().c_str(),
+                         ec.message().c_str());
+            clean = false;
+        }
+    }
+    if (scan) {
+        std::fprintf(stderr, "tolvena-vtk: %s: cannot list the folder to remove stale files: %s\n", out.c_str(),
+                     scan.message().c_str());
+        clean = false;
+    }
+    return clean;
 }
 
 int convert(const std::string& dir, const std::string& out) {
     const RunFiles run = open_run(dir);
-    std::error_code ec;
-    std::filesystem::create_directories(out, ec);
-    if (!std::filesystem::is_directory(out)) throw RunError(out + ": cannot make the output folder");
+    std::error_code made, found;
+    std::filesystem::create_directories(out, made);
+    if (!std::filesystem::is_directory(out, found)) {
+        const std::error_code why = made ? made : found;
+        throw RunError(out + ": cannot make the output folder: " +
+                       (why ? why.message() : "it exists but is not a folder"));
+    }
 
     const int nx = run.nx, nz = run.nz;
     const FieldFile mesh{"mesh", Kind::node2, "km", 2LL * nx * nz};
@@ -222,11 +259,12 @@
         }
     }
     for (const auto& s : series) put_file(out + "/" + s + ".pvd", collection(lists[s]), counts);
-    remove_stale(out, run.nsnap, series);
+    const bool clean = remove_stale(out, run.nsnap, series);
 
     std::printf("%s/run.pvd: %d snapshots, %.4g to %.4g Myr; %d files written, %d unchanged\n", out.c_str(), run.nsnap,
                 run.time_s.front() / sec_myr, run.time_s.back() / sec_myr, counts.written, counts.unchanged);
-    return 0;
+    // the conversion is complete, but stale files left in the folder still count as a failure
+    return clean ? 0 : 1;
 }
 
 }  // namespace
